The tests of words taken ahead repeat the same comparison with the reference generator in several forms. The loops that use up a scope run until no word is left, so they still pass if `fill` supplied too few words, or none. The nested evaluations are a free function that passes the reference and a mismatch counter along, so a failure reports only a total. State the comparison for using up a scope once, and have it also check the number of words. Let the nested evaluations stop at the first wrong word and show both values. Every existing mismatch must still fail.

Four loops in these tests have the same form: while `left()` is above zero, take a word and compare it with `reference()`. One of them uses `ASSERT_EQ` and the other three use `EXPECT_EQ`, but the intent is the same: the scope holds the next words of the stream, and the test uses all of them. `evaluate` makes the same comparison again in another form. It reads `*ahead.words()`, compares it and calls `use(1)`, which is what `take` in the fixture already does, and it has to receive `reference` and `wrong` as parameters because it stands outside the fixture.

The repetition hides a weakness. The end of each loop depends on `left()`, which belongs to the class under test, so the loop never says how many words it expects. The header promises that `fill` takes words until `count` are left, and each of these loops follows a `fill` on a scope that holds fewer words than it asks for. The expected number is therefore known in all four places, and the loops can check it without assuming anything new.

Take the `fill(10)` before the "filled up again" loop. If `fill` left only 9 words, the present loop would compare nine words, find them correct and stop, and the single draw after it would still match, because both sides have advanced by nine. If `fill` left no word at all, the loop would make no comparison and pass as well. With the count passed in, the first case fails with "9 words are left, not 10" and the second with "0 words are left, not 10". In the first test the count is `WordsAhead::kMost - round % 7`, which is 72 in round 0 and 66 in round 6, so I give it a name and use it for both the `fill` and the check.

I want the shared check to be a fixture member that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and the caller could not stream `round` or "filled up again" into the message. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its own line number and its own text, while the helper adds the position of the word and the two values. The first test can also remain fatal while the others remain nonfatal.

The helper returns at the first mismatch, whereas the `EXPECT_EQ` loops go on and report each one. No failure is lost, because one wrong word already fails the test. The words behind it then stay unused in the scope, so later checks in the same test may fail too once the scope ends. I accept that, since the first message is the one that matters.

For `evaluate`, I declare it in the fixture and keep the definition where it is. It can then use `take` and `reference` directly, and both extra parameters go away. Plain `EXPECT_EQ` would be a poor replacement for the counter: one skipped word shifts all later words, and twenty rounds of nested evaluations would print a very large number of failures. The counter avoids that flood, but it only says that, for instance, 5000 words were wrong, not which came first or what it was. `ASSERT_EQ` reports the first wrong word with both values and leaves the function.

A fatal assertion only returns from the function that contains it, so the recursive call and the call in the test need `ASSERT_NO_FATAL_FAILURE`. Without it, the outer evaluations would carry on after an inner one had failed. The macro adds one short failure per level, at most a handful, and the one in the test carries the round. Leaving early is safe for the scopes, because the destructor of `WordsAhead` restores the outer one.

The order of the calls to `choices` must not change, since it decides how many words each evaluation needs and where it nests. I keep the two conditions and their order, so a passing run covers the same evaluations. The check that `left()` falls below `before` stays, and so does the final single draw, which confirms that the stream and the reference still agree after all rounds.

@@ -20,14 +20,30 @@
         ahead.use(1);
         return word;
     }
+
+    // Uses up the words of the scope, which must be exactly the next `count` words of the stream.
+    testing::AssertionResult usesUp(WordsAhead &ahead, int count) {
+        if (ahead.left() != count)
+            return testing::AssertionFailure() << ahead.left() << " words are left, not " << count;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t word = take(ahead);
+            const uint32_t expected = static_cast<uint32_t>(reference());
+            if (word != expected)
+                return testing::AssertionFailure() << "word " << i << " is " << word << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void evaluate(int depth, std::mt19937 &choices);
 };
 
 TEST_F(WordsAheadTest, AreTheNextWordsOfTheStreamWhereverItStands) {
     for (int round = 0; round < 3 * kStateWords;
          ++round) { // so that the state is refilled at every position among them
         WordsAhead ahead;
-        ahead.fill(WordsAhead::kMost - round % 7);
-        while (ahead.left() > 0) ASSERT_EQ(take(ahead), reference()) << round;
+        const int count = WordsAhead::kMost - round % 7;
+        ahead.fill(count);
+        ASSERT_TRUE(usesUp(ahead, count)) << round;
     }
     EXPECT_EQ(genrand_int32(), reference()) << "afterwards";
 }
@@ -50,7 +66,7 @@
                               static_cast<uint32_t>(reference())};
     EXPECT_EQ(gaussianNoise(), noiseOfWords(next[0], next[1], next[2])) << "noise in between";
     ahead.fill(10);
-    while (ahead.left() > 0) EXPECT_EQ(take(ahead), reference()) << "filled up again";
+    EXPECT_TRUE(usesUp(ahead, 10)) << "filled up again";
     EXPECT_EQ(genrand_int32(), reference()) << "none is left, the scope is still there";
 }
 
@@ -75,32 +91,30 @@
         EXPECT_EQ(genrand_int32(), reference());
         inner.fill(4); // the one left, two of the outer scope, one of the stream
         EXPECT_EQ(outer.left(), 0);
-        while (inner.left() > 0) EXPECT_EQ(take(inner), reference());
+        EXPECT_TRUE(usesUp(inner, 4));
     }
     outer.fill(4);
-    while (outer.left() > 0) EXPECT_EQ(take(outer), reference());
+    EXPECT_TRUE(usesUp(outer, 4));
 }
 
 // Nested evaluations: each uses its own number of words, and calls others in between.
-void evaluate(int depth, std::mt19937 &choices, std::mt19937 &reference, int &wrong) {
+// The first wrong word ends them all, because every word after it would be wrong too.
+void WordsAheadTest::evaluate(int depth, std::mt19937 &choices) {
     WordsAhead ahead;
     for (int needed = static_cast<int>(choices() % 100); needed > 0;) {
         ahead.fill(std::min(needed, WordsAhead::kMost));
         const int before = ahead.left();
-        wrong += *ahead.words() != reference();
-        ahead.use(1);
+        ASSERT_EQ(take(ahead), reference());
         --needed;
-        if (choices() % 4 == 0) wrong += genrand_int32() != reference();
-        if (depth > 0 && choices() % 8 == 0) evaluate(depth - 1, choices, reference, wrong);
+        if (choices() % 4 == 0) ASSERT_EQ(genrand_int32(), reference()) << "a single draw in between";
+        if (depth > 0 && choices() % 8 == 0) ASSERT_NO_FATAL_FAILURE(evaluate(depth - 1, choices));
         EXPECT_LT(ahead.left(), before);
     }
 }
 
 TEST_F(WordsAheadTest, EvaluationsThatCallEachOtherAgreeWithSingleDraws) {
     std::mt19937 choices(4);
-    int wrong = 0;
-    for (int round = 0; round < 20; ++round) evaluate(3, choices, reference, wrong);
-    EXPECT_EQ(wrong, 0);
+    for (int round = 0; round < 20; ++round) ASSERT_NO_FATAL_FAILURE(evaluate(3, choices)) << round;
     EXPECT_EQ(genrand_int32(), reference());
 }
 
